Saving a list or a window position stores its values one by one. When a write fails halfway, the settings keep a mix of new and old entries. The list writers also treat a failed read of the old entries as "nothing there", so they leave stale items behind and still return normally. Make each counted, numbered and recent list and each window position land completely or not at all. Any store failure on the way, including a failed read, should reach the caller. Changes should be reported only after the save succeeds. Stored names and formats stay as they are.

The functions at issue are WriteSettingCountedList, WriteSettingNumberedList, WriteSettingRecentList and WriteWindowPosition. Each of them stores several values that only make sense together. Each does it through WriteSettingString or WriteSettingInteger, and the list writers also delete through DeleteSettingValue. Every one of those calls is a separate write to the tree, and the registry makes each separate write a transaction of its own. Nothing ties the calls together, so a failure or a crash between two of them leaves whatever has been written so far.

The window position shows this most simply. Suppose Left is 100 and Top is 200 in the store, and the program saves Left -1500 and Top 40. If the write of Top raises, the present lines have already stored Left -1500, and the section now holds -1500 and 200. That is a place where the window has never been. With the new lines the same failure rolls Left back as well, so 100 and 200 remain and the caller gets the error.

The second weakness is quieter. The list writers have to look at what is already stored in order to clear leftovers, and they use the forgiving readers for that. SettingValueExists, ReadSettingInteger and SettingValueNames are made for callers who want a default, so they answer a platform::Error with false, the default or an empty result. In a writer, that answer means that there is nothing to delete, and the function goes on as if it has succeeded.

Take a numbered list with DateTimeTpl_0 to DateTimeTpl_4 stored and two new items to write from 0. The present code writes 0 and 1 and then asks whether DateTimeTpl_2 exists. If that check fails, the answer is false, the loop ends and the function returns normally. A numbered list ends at the first missing number, so the next read gives five items: the two new ones followed by three old ones. With the new lines the failed check raises, both writes are rolled back, and the five old items stand unchanged.

The counted list has the same hole in its old count. ReadSettingInteger turns an unreadable count into 0, so the deletion loop does not run and the old tail stays. The recent list has it in SettingValueNames, where an empty answer leaves the slots above the new length in place. The header promises that a write or erase that cannot land raises and never fails silently, so these writers should not use readers that hide errors.

Registry::Transact already gives what I need for the first problem: all writes inside the body land or none does, an exception rolls back and propagates, and nested calls join the outer transaction. The shortest solution would be to wrap each present body in WriteSettingsAtomically. I decide against it for two reasons. The swallowing readers would still be inside, so an incomplete cleanup would now be committed as one neat transaction. The other reason is the reporting of changes.

WriteSettingString calls GlobalOptionWritten after the write, and its comment states the rule: a write that raises reports no change. Inside a wrapped body each report would go out before the commit. A rollback would then leave reports of values that never landed. So the names have to be collected during the body and reported once Transact returns. That calls for a small object that carries the tree, the section, its key path and the changed names.

I call this object SectionWriter, and WriteSection runs a body with it. It offers the raising forms of reading an integer, listing names, writing and deleting, plus the two loops that the lists share: writing numbered items and clearing a run of old ones. To keep the value rules in one place, I split ReadText. TreeText reads and lets errors pass, and ReadText only adds the catch around it. The integer rule moves to IntegerOr, which ReadSettingInteger and the writer both use, so a count is parsed the same way in both.

The clearing rules must not change. The counted writer still deletes at most as many entries as the old count exceeds the new one, and it still stops at the first gap, which keeps a huge damaged count from looping through missing names. I keep the clamp of a negative count to 0, because subtracting the new count from a very small number could overflow. The numbered writer has no such limit and passes the largest int, so in practice only the first missing number ends its run.

The recent list keeps its slot test as well: the MRU prefix without regard to ASCII case, then digits without a leading zero, then a number at or above the next free one. After three items that number is 4, so MRU3 stays while MRU4 and MRU10 go. More than nine digits still counts as above without a conversion. One detail needs care, because an error from ValueNames now propagates. I expect the tree to return an empty vector for a missing key, but I ask KeyExists first, so that saving an empty list into a section that does not exist cannot start to fail.

The order of the writes also stays. The registry lists values in the order in which they were first written, so the items still come before their count. The reason given for that today, protecting a reader while the list grows, no longer carries the weight once everything lands at once, so the comment has to state the remaining reason.

Callers notice a few things. On a failure they find the old list or position untouched, and errors met while looking for leftovers now arrive as platform::Error. Clearing an already empty numbered list in a store that cannot be opened probably raises now, where the swallowed check returns quietly today. If another process replaces the settings file during a save, the registry fails the whole batch, whereas separate writes could go on in the new file. I think that is right, since otherwise half a list could end up in each file.

When one of these writers runs inside WriteSettingsAtomically, its transaction joins the outer one. Its reports then go out when its own part is finished, which is still before the outer commit. The single-value writers behave the same way there today, so I leave that alone and say so in the comment. The window position benefits its callers directly: the document information window checks whether Left exists to learn whether a position is stored, and with this change a stored Left no longer comes from a save that broke off before Top.

Tests should first pin down the successful paths: shrinking and growing each kind of list, an empty list, a gap in the old tail, a huge damaged count, and the MRU names that must survive. For the failure path, a test can call a list writer inside an outer body that then throws, and check that the old items and the old count are still there. A test in which the store fails in the middle of a single save would be the most direct one, but it needs a way to provoke such a failure, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/global_options.h"
 #include "foundation/scramble.h"
@@ -15,9 +16,11 @@
 // Keeps the program's settings as text values under one root key, with typed, list, window and
 // protected access built on top. Reads pass through ReadText, which turns a missing or failing
 // value into nullopt so that callers fall back to their default; single-value writes end in
-// WriteSettingString, which also reports the change to GlobalOptionWritten. The section-based
-// readers swallow platform errors, while the writers let them reach the caller. Lists are either
-// counted or end at the first missing number, so their writers must clear leftover entries.
+// WriteSettingString, which also reports the change to GlobalOptionWritten. Lists and window
+// positions are written through WriteSection, which makes their values land together. The
+// section-based readers swallow platform errors, while the writers let them reach the caller.
+// Lists are either counted or end at the first missing number, so their writers must clear
+// leftover entries.
 const char* const kSettingsRoot = "\\Software\\ORBEL.SOFTWARE\\VorlanEditor\\V6";
 
 namespace {
@@ -41,11 +44,23 @@
     return v.text;
 }
 
+// The text of a value under a full key path, nullopt when it is missing. Errors of the tree pass
+// to the caller.
+std::optional<AnsiString> TreeText(platform::Registry& tree, std::string_view key, std::string_view name) {
+    const auto v = tree.Read(key, name);
+    if (!v) return std::nullopt;
+    return ValueText(*v);
+}
+
+// A missing value and a text that is not a number both give def.
+int IntegerOr(const std::optional<AnsiString>& text, int def) {
+    int32_t v = 0;
+    return text && platform::ParseIniInteger(*text, v) ? v : def;
+}
+
 std::optional<AnsiString> ReadText(std::string_view section, std::string_view name) {
     try {
-        auto v = SettingsStoreTree().Read(SettingsKeyPath(section), name);
-        if (!v) return std::nullopt;
-        return ValueText(*v);
+        return TreeText(SettingsStoreTree(), SettingsKeyPath(section), name);
     } catch (const platform::Error&) {
         return std::nullopt;  // a value that cannot be opened reads as missing
     }
@@ -73,6 +88,82 @@
     return s;
 }
 
+// True for a name made of prefix and a number that is at least from. Only digits without a leading
+// zero count as a number.
+bool IsEntryFrom(std::string_view name, std::string_view prefix, int from) {
+    // The length test also guarantees that digits is not empty, which front() below relies on.
+    if (name.size() <= prefix.size() || !SameTextAscii(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // More than nine digits counts as above without conversion, since std::stol could overflow
+    // where long has 32 bits.
+    return digits.size() > 9 || std::stol(AnsiString(digits)) >= from;
+}
+
+// What the body of WriteSection works with: access to one section that lets every platform error
+// through. A writer that took an unreadable value for a missing one would leave old entries behind.
+class SectionWriter {
+public:
+    SectionWriter(platform::Registry& tree, std::string_view section)
+        : tree_(tree), section_(section), key_(SettingsKeyPath(section)) {}
+
+    int ReadInteger(std::string_view name, int def) { return IntegerOr(TreeText(tree_, key_, name), def); }
+
+    std::vector<AnsiString> ValueNames() {
+        if (!tree_.KeyExists(key_)) return {};
+        return tree_.ValueNames(key_);
+    }
+
+    void WriteString(std::string_view name, std::string_view value) {
+        tree_.WriteString(key_, name, value);
+        changed_.emplace_back(name);
+    }
+
+    void WriteInteger(std::string_view name, int value) { WriteString(name, std::to_string(value)); }
+
+    void Delete(std::string_view name) {
+        tree_.DeleteValue(key_, name);
+        changed_.emplace_back(name);
+    }
+
+    // Gives the number after the last item written.
+    int WriteItems(std::string_view prefix, const std::vector<AnsiString>& items, int firstNumber) {
+        int n = firstNumber;
+        for (const auto& item : items) WriteString(Numbered(prefix, n++), item);
+        return n;
+    }
+
+    // Deletes up to maxCount entries numbered from first on and stops at the first missing one.
+    void DeleteRun(std::string_view prefix, int first, int maxCount) {
+        for (int i = 0; i < maxCount; ++i) {
+            const AnsiString name = Numbered(prefix, first + i);
+            if (!tree_.ValueExists(key_, name)) break;
+            Delete(name);
+        }
+    }
+
+    void ReportChanges() const {
+        for (const auto& name : changed_) GlobalOptionWritten(section_, name);
+    }
+
+private:
+    platform::Registry& tree_;
+    AnsiString section_;
+    AnsiString key_;
+    std::vector<AnsiString> changed_;
+};
+
+// Runs body as one transaction on the section. The changes are reported only after it, so a body
+// that raises leaves the section as it was and reports nothing.
+void WriteSection(std::string_view section, const std::function<void(SectionWriter&)>& body) {
+    platform::Registry& tree = SettingsStoreTree();
+    SectionWriter writer(tree, section);
+    tree.Transact([&] { body(writer); });
+    writer.ReportChanges();
+}
+
 } // namespace
 
 // The empty section gives the root itself, without a trailing backslash; callers that append a
@@ -89,11 +180,7 @@
 }
 
 int ReadSettingInteger(std::string_view section, std::string_view name, int def) {
-    auto text = ReadText(section, name);
-    int32_t v = 0;
-    // The parser runs only when a text was found; a missing value and a text that is not a number
-    // both give def.
-    return text && platform::ParseIniInteger(*text, v) ? v : def;
+    return IntegerOr(ReadText(section, name), def);
 }
 
 // Any number other than zero is true, so "2" and "-1" count as set. Text that does not parse gives
@@ -103,7 +190,7 @@
 }
 
 // GlobalOptionWritten is called after the write, so a write that raises reports no change. Code
-// that writes to the tree directly skips this call.
+// that writes to the tree directly skips this call; SectionWriter makes it up in ReportChanges.
 void WriteSettingString(std::string_view section, std::string_view name, std::string_view value) {
     SettingsStoreTree().WriteString(SettingsKeyPath(section), name, value);
     GlobalOptionWritten(section, name);
@@ -195,7 +282,8 @@
 }
 
 // The body can use the ordinary write functions, since they work on the same current tree that
-// holds the transaction.
+// holds the transaction. The list and window position writers join it with theirs. All of them
+// report to GlobalOptionWritten while the body still runs, before the outer transaction lands.
 void WriteSettingsAtomically(const std::function<void()>& body) { SettingsStoreTree().Transact(body); }
 
 // The result is the position in names, so the order of that table must match the caller's
@@ -232,22 +320,19 @@
                              const std::vector<AnsiString>& items, int firstNumber) {
     const AnsiString countName = AnsiString(list) + "Count";
     const AnsiString prefix = AnsiString(list) + "_";
-    // Must be read before the new count is written, as it tells how far the old items reached.
-    const int oldCount = std::max(0, ReadSettingInteger(section, countName, 0));
     const int newCount = static_cast<int>(items.size());
-    for (int i = 0; i < newCount; ++i)
-        WriteSettingString(section, Numbered(prefix, firstNumber + i), items[static_cast<size_t>(i)]);
-    // Removes the tail of a longer earlier list: going from 5 items to 3 with firstNumber 1
-    // deletes _4 and _5. Stopping at the first gap also keeps a huge damaged count from looping
-    // through missing names.
-    for (int i = newCount; i < oldCount; ++i) {
-        const AnsiString name = Numbered(prefix, firstNumber + i);
-        if (!SettingValueExists(section, name)) break;
-        DeleteSettingValue(section, name);
-    }
-    // Written last, so while a list grows the stored count does not cover items that are not there
-    // yet.
-    WriteSettingInteger(section, countName, newCount);
+    WriteSection(section, [&](SectionWriter& w) {
+        // Must be read before the new count is written, as it tells how far the old items reached.
+        const int oldCount = std::max(0, w.ReadInteger(countName, 0));
+        const int next = w.WriteItems(prefix, items, firstNumber);
+        // Removes the tail of a longer earlier list: going from 5 items to 3 with firstNumber 1
+        // deletes _4 and _5. Stopping at the first gap also keeps a huge damaged count from
+        // looping through missing names.
+        w.DeleteRun(prefix, next, oldCount - newCount);
+        // Written last, since the tree lists values in the order they were first written: the
+        // items come before their count.
+        w.WriteInteger(countName, newCount);
+    });
 }
 
 // There is no count here: the first number without a readable value ends the list. An empty text
@@ -265,16 +350,13 @@
 
 void WriteSettingNumberedList(std::string_view section, std::string_view prefix,
                               const std::vector<AnsiString>& items, int firstNumber) {
-    int n = firstNumber;
-    for (const auto& item : items) WriteSettingString(section, Numbered(prefix, n++), item);
-    // Without this, old entries right after the new end would read as part of the list. With 0 to
-    // 4 stored and two new items from 0, it deletes 2, 3 and 4 and stops at 5. An empty list
-    // clears from firstNumber on.
-    for (;; ++n) {
-        const AnsiString name = Numbered(prefix, n);
-        if (!SettingValueExists(section, name)) break;
-        DeleteSettingValue(section, name);
-    }
+    WriteSection(section, [&](SectionWriter& w) {
+        const int next = w.WriteItems(prefix, items, firstNumber);
+        // Without this, old entries right after the new end would read as part of the list. With 0
+        // to 4 stored and two new items from 0, it deletes 2, 3 and 4 and stops at 5. An empty list
+        // clears from firstNumber on.
+        w.DeleteRun(prefix, next, std::numeric_limits<int>::max());
+    });
 }
 
 // Empty or missing slots are skipped rather than ending the list, so with only MRU1 and MRU3
@@ -289,24 +371,13 @@
 }
 
 void WriteSettingRecentList(std::string_view section, const std::vector<AnsiString>& items) {
-    int n = 1;
-    for (const auto& item : items) WriteSettingString(section, Numbered("MRU", n++), item);
-    // Every slot above the length goes, also those beyond a capacity that shrank since.
-    for (const auto& name : SettingValueNames(section)) {
-        // The length test also guarantees that digits is not empty, which front() below relies on.
-        if (name.size() <= 3 || !SameTextAscii(std::string_view(name).substr(0, 3), "MRU")) continue;
-        // Only slot names: digits without a leading zero.
-        const std::string_view digits = std::string_view(name).substr(3);
-        if (digits.front() == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // n is now one past the last slot written: after three items it is 4, so MRU3 stays while
-        // MRU4 and MRU10 go. More than nine digits counts as above without conversion, since
-        // std::stol could overflow where long has 32 bits.
-        const bool aboveLength = digits.size() > 9 || std::stol(AnsiString(digits)) >= n;
-        if (!aboveLength) continue;
-        DeleteSettingValue(section, name);
-    }
+    WriteSection(section, [&](SectionWriter& w) {
+        const int next = w.WriteItems("MRU", items, 1);
+        // Every slot above the length goes, also those beyond a capacity that shrank since. After
+        // three items next is 4, so MRU3 stays while MRU4 and MRU10 go.
+        for (const auto& name : w.ValueNames())
+            if (IsEntryFrom(name, "MRU", next)) w.Delete(name);
+    });
 }
 
 // Pads with spaces to three places, so 7 gives "Item_  7" and 12 gives "Item_ 12". A space sorts
@@ -378,13 +449,15 @@
 }
 
 void WriteWindowPosition(std::string_view formName, const WindowPosition& pos, bool withSize) {
-    const AnsiString section = WindowSettingsSection(formName);
-    WriteSettingInteger(section, "Left", pos.left);
-    WriteSettingInteger(section, "Top", pos.top);
-    if (withSize) {
-        WriteSettingInteger(section, "Width", pos.width);
-        WriteSettingInteger(section, "Height", pos.height);
-    }
+    // One transaction, so a new Left is never stored beside an old Top.
+    WriteSection(WindowSettingsSection(formName), [&](SectionWriter& w) {
+        w.WriteInteger("Left", pos.left);
+        w.WriteInteger("Top", pos.top);
+        if (withSize) {
+            w.WriteInteger("Width", pos.width);
+            w.WriteInteger("Height", pos.height);
+        }
+    });
 }
 
 // Takes a full key path, not a section below the settings root. The key is created if missing, so
